Several copier tests exercise only the full copy, or stop at the failure they provoke. Attribute selection, the refusal of a destination that is the source, and a destination inside the source are not checked there for a copy limited to modified files. The interrupted and killed copies never show that a later modified-only run brings the missing file in. That mode is the one an ordinary repeated backup relies on, so a regression there could leave stale data unnoticed. Please extend these tests to cover it, keeping every existing check.

The copier has two modes, chosen by the `Totale` option: copy everything selected, or copy what has changed. The option defaults to false, so the modified-only mode is what a caller gets without asking for anything else. Yet the attribute loop calls `Copier(c.attributs, true)`, the test with the destination inside the source calls `Copier(33, true)`, and the loop over the different spellings of the source passes "1" as the last program argument. In these three places nothing exercises the other mode.

The two tests about a copy that stops midway have a related gap. They finish by establishing that the old backup is still in place and that no temporary file remains. That is the right state just after the failure, but a backup tool also has to recover from it. The next modified-only run must see that the destination is out of date and replace it. If it wrongly counted the file as up to date, the old content would stay there for good, and both tests would still pass.

For the attribute selection, I run each case once per mode. The expected set does not depend on the mode, because I empty the destination before each run and every selected file is then missing. The removal has to sit in the inner loop: if it ran once per case, the modified-only run would find the files of the full copy already there and would prove nothing about selection. Case 33 shows the difference. At present it makes one full copy and expects the base set plus `lecture.txt`. With the inner loop it makes two copies, each into an empty destination, and expects that same set from both. The failure message has to name the mode as well as the attributes, otherwise one could not tell which run went wrong.

For the interrupted copy, I first repeat the run in modified-only mode while the hook is still set. The destination holds "ancienne sauvegarde", which is 19 bytes, against 300000 bytes in the source. The sizes differ, so the file has to be attempted again, and the hook has to stop it again. I expect one failure and the old text intact. This shows that the protection of the old backup does not belong to the full copy alone.

Then I clear `interrompre` and run once more. The fixture packs its members into the options on each call, so assigning `nullptr` before the call is enough. I expect no failure, `Copies` equal to 1 for `gros.bin`, and `Inchanges` equal to 1 for `autre.txt`, which already arrived during the first run with its date kept. The two counters together say more than the final content does: they show that the run repaired what was missing and did not copy the rest again. Today the test stops before any such run, so it says nothing about either counter.

The killed copier deserves the same follow-up, because that process leaves without any cleanup of its own. The hook is still set in the parent after the child has exited, and calling `Copier` there with the hook in place would end the test process itself. Clearing it first is therefore essential. The source here probably holds only the large file, which still has to be confirmed against the start of the test, so I check `Copies` and the final content and leave `Inchanges` out.

With the destination inside the source, a second run is more demanding than the first. After the first run, `sauve` holds its own `f.txt`, so a walk that entered it would find a real file to copy to `sauve/sauve`. I keep the full copy as it is and follow it with a modified-only run on the same tree. I expect no failure, `Copies` equal to 0, `Inchanges` equal to 1, and still the single `f.txt` in the destination. A walk that entered `sauve` would show up as an extra copied file.

For a destination that is the source, I pass both "0" and "1" for each spelling. Checking only that the files are intact would not be enough in modified-only mode: each file compared with itself has the same size and date, so a copier that had lost its refusal would probably leave them alone anyway. The exit code 1 and the message "destination identique à la source" are therefore what gives the "0" run its value. The inode, link count and content checks stay and now apply to both flags.

I considered making the whole fixture parameterised on the mode. That would run every test twice, including those whose expectations depend on one mode, and it would need changes to the shared fixture. Small loops and follow-up runs keep the mode visible where it matters.

I compare the large file through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would try to print both long strings. None of this needs a new header or helper, as the counters and the hook already belong to the copier's interface.

@@ -49,12 +49,15 @@
                   : plus(base, {"lecture.txt", ".cache", ".rep/dedans.txt"})},
     };
     for (const auto& c : cas) {
-        // Copies lists whatever is in the destination, so files left by the previous case would be
-        // counted in this one.
-        fs::remove_all(destination);
-        BilanCopie b = Copier(c.attributs, true);
-        EXPECT_TRUE(b.Echecs.empty()) << c.attributs;
-        EXPECT_EQ(Copies(), c.attendus) << "attributs " << c.attributs;
+        // With nothing in the destination, both modes have to select the same files.
+        for (const bool totale : {true, false}) {
+            // Copies lists whatever is in the destination, so files left by the previous run would
+            // be counted in this one.
+            fs::remove_all(destination);
+            BilanCopie b = Copier(c.attributs, totale);
+            EXPECT_TRUE(b.Echecs.empty()) << c.attributs << " totale " << totale;
+            EXPECT_EQ(Copies(), c.attendus) << "attributs " << c.attributs << " totale " << totale;
+        }
     }
 }
 
@@ -117,6 +120,18 @@
     EXPECT_NE(b.Echecs[0].find("gros.bin"), std::string::npos);
     EXPECT_EQ(Lire(destination / "gros.bin"), "ancienne sauvegarde");
     EXPECT_EQ(Copies(), (std::set<std::string>{"autre.txt", "gros.bin"}));   // aucun temporaire
+
+    // The old backup differs in size, so a copy of modified files tries gros.bin again. It is
+    // stopped the same way while the hook is set, and succeeds once the hook is gone.
+    b = Copier(33, false);
+    EXPECT_EQ(b.Echecs.size(), 1u);
+    EXPECT_EQ(Lire(destination / "gros.bin"), "ancienne sauvegarde");
+    interrompre = nullptr;
+    b = Copier(33, false);
+    EXPECT_TRUE(b.Echecs.empty());
+    EXPECT_EQ(b.Copies, 1);
+    EXPECT_EQ(b.Inchanges, 1);   // autre.txt
+    EXPECT_TRUE(Lire(destination / "gros.bin") == std::string(300000, 'n'));
 }
 
 TEST_F(CopieurTest, CopieurTueEnRouteNeLaisseRien) {
@@ -138,6 +153,14 @@
     ASSERT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 3);
     EXPECT_EQ(Copies(), std::set<std::string>{"gros.bin"});   // ni partiel ni temporaire
     EXPECT_EQ(Lire(destination / "gros.bin"), "ancienne sauvegarde");
+
+    // The next copy of modified files catches up. The hook must go first: it would end the test
+    // process itself.
+    interrompre = nullptr;
+    const BilanCopie b = Copier(33, false);
+    EXPECT_TRUE(b.Echecs.empty());
+    EXPECT_EQ(b.Copies, 1);
+    EXPECT_TRUE(Lire(destination / "gros.bin") == std::string(300000, 'n'));
 }
 
 TEST_F(CopieurTest, NeSuitAucunLienEtNEcritQueSousLaDestination) {
@@ -167,6 +190,13 @@
     // sauve/sauve.
     destination = source / "sauve";
     ASSERT_TRUE(Copier(33, true).Echecs.empty());
+    EXPECT_EQ(Copies(), (std::set<std::string>{"f.txt"}));
+
+    // Now sauve holds a file of its own, which a second run must not take for a new one.
+    const BilanCopie b = Copier(33, false);
+    EXPECT_TRUE(b.Echecs.empty());
+    EXPECT_EQ(b.Copies, 0);
+    EXPECT_EQ(b.Inchanges, 1);
     EXPECT_EQ(Copies(), (std::set<std::string>{"f.txt"}));
 }
 
@@ -194,15 +224,19 @@
         (racine / "raccourci").string() + "/",
     };
     for (const auto& d : cas) {
-        std::ostringstream err;
-        EXPECT_EQ(ExecuterCopieur({s + "/", d, "39", "1"}, err), 1) << d;
-        EXPECT_NE(err.str().find("destination identique à la source"), std::string::npos)
-            << err.str();
-        struct stat apres;
-        ASSERT_EQ(stat((source / "f.txt").c_str(), &apres), 0);
-        EXPECT_EQ(apres.st_ino, avant.st_ino) << d;
-        EXPECT_EQ(apres.st_nlink, 2u) << d;
-        EXPECT_EQ(Contenu(source), contenu) << d;   // aucun temporaire laissé
+        // With "0" every file would look up to date, so the code and the message are what show the
+        // refusal.
+        for (const char* totale : {"0", "1"}) {
+            std::ostringstream err;
+            EXPECT_EQ(ExecuterCopieur({s + "/", d, "39", totale}, err), 1) << d << " " << totale;
+            EXPECT_NE(err.str().find("destination identique à la source"), std::string::npos)
+                << err.str();
+            struct stat apres;
+            ASSERT_EQ(stat((source / "f.txt").c_str(), &apres), 0);
+            EXPECT_EQ(apres.st_ino, avant.st_ino) << d << " " << totale;
+            EXPECT_EQ(apres.st_nlink, 2u) << d << " " << totale;
+            EXPECT_EQ(Contenu(source), contenu) << d << " " << totale;   // aucun temporaire laissé
+        }
     }
 }
 
